The gesture list starts with every gesture unticked, and the only way to change that is one check box at a time. With a large picture folder this is slow, and it is easy to miss one of the gestures that drive the robot. A right-click on the list should offer to tick all gestures, to untick all gestures, and to tick the robot's drive gestures while leaving the other ticks as they are. A choice that would change nothing should be greyed out, and so should the drive gestures choice when the list lacks one of them. Ticking by hand must keep working as it does now.

The comment on fill_gesture_list states the starting point: one unticked check item per catalogue entry, in catalogue order. The constructor gives the list a frame shape and a style sheet but no context menu policy, and the stretch of wire_signals between the channel-group boxes and the recording field connects nothing to the list. So the operator has only the check boxes themselves, and the number of clicks grows with the number of pictures in the folder.

Two cases make this awkward. One is recording the whole catalogue, where each entry needs its own click, and so does each entry when the operator wants to start over. The other is preparing the robot, which needs a particular set of names. MainWindow already holds that set in ev3Gestures: closed, extension, flexion and straight. The program therefore knows which gestures belong together, while the operator has to remember them and find them in the list.

I want a context menu on the list rather than new buttons. The form comes from a generated header, and buttons would mean changing its layout for something used occasionally. A context menu sits where the ticks are and takes no room. The Control menu is no better place, because its entries concern live decisions and tests, not the choice of what to record.

There are two ways to build such a menu in Qt. With Qt::ActionsContextMenu the actions live as long as the list, so their enabled states have to follow every change of a tick, which means listening to itemChanged and walking the items each time. With Qt::CustomContextMenu the menu is made when it is requested, and its states are computed once from the ticks as they are at that moment. I take the second way, because it keeps no state that can go stale and costs nothing while the operator ticks by hand.

The three menu lines differ only in their text, the items they touch and the check state they give. One helper, add_tick_action, can therefore serve all of them. It enables its line when at least one of its items has a state other than the target, and when triggered it sets the target state on each of its items. An empty set of items has no such item, so its line is greyed out without a separate test.

The drive gestures need a decision about incomplete catalogues. If the folder has no picture for flexion, ticking the other three would look like success, although the robot's set would still be incomplete. For that reason items_named returns an empty list as soon as one name has no entry, and the menu line is then greyed out. The names are matched with Qt::MatchExactly, so an entry called closed_fist does not stand in for closed.

Choosing the drive gestures adds to the ticks and does not clear the others. An operator may want further gestures in the same recording, and silently dropping their ticks would be a surprise. Someone who wants exactly the drive set can untick all first and then tick the drive gestures, which is two choices from the same menu.

Take a catalogue of twelve entries that includes the four drive names. Today the list opens with twelve unticked boxes, ticking all of them takes twelve clicks, and a right-click is connected to nothing in wire_signals. With the menu, the first right-click shows "Tick all gestures" and "Tick drive gestures" enabled and "Untick all gestures" greyed out. Choosing the drive gestures leaves four boxes ticked and eight unticked. The next right-click then shows both "all" lines enabled and the drive line greyed out.

Now take a catalogue that holds closed, extension and straight but not flexion. The lookup of flexion finds nothing, items_named returns an empty list, and "Tick drive gestures" is greyed out whatever the ticks are. The other two lines still work on the three entries. With an empty catalogue all three lines are greyed out, and the menu still opens without harm.

Lifetime deserves some care, since the window deletes itself on closing. I open the menu with popup, which returns at once, rather than exec, which would run a nested event loop that the window's deletion could cut through. The menu is a child of the list, so it goes with the window if it is open at that moment, and Qt::WA_DeleteOnClose removes it after ordinary use. The requested position is relative to the viewport of a scroll area, so the viewport has to do the mapping to global coordinates.

The menu changes nothing but check states, through the same setCheckState that any other code would use. get_selected_gestures is documented to return the ticked names in order, so it should see these ticks exactly like those made by hand. The actions have no shortcuts, so they can be reached only through the list, and if the recording code disables the list at some point, the menu is out of reach as well. Whether it does so is still to be checked, but the menu allows nothing there that the boxes do not. No header has to change, since the helpers are free functions in the unnamed namespace and MainWindow only passes them the list and ev3Gestures.

A test can emit customContextMenuRequested on treeWidgetGestures, find the QMenu child of the list and trigger its actions. It should pin down the enabled states for a fresh list, for a partly ticked one and for a fully ticked one. It should also check that the drive choice keeps an unrelated tick, and that this choice is greyed out when one of its names is missing. Finally, it should check that a newly built window still starts with every entry unticked.

@@ -1,12 +1,20 @@
 // Construction of the main window, its menu actions and the wiring of every control.
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about_window.h"
 #include "control_menu.h"
@@ -22,6 +30,10 @@
 
 constexpr const char* window_title = "Vemora Quelto";
 constexpr const char* progress_format = "Current gesture: %p %";
+// The lines of the gesture list's context menu.
+constexpr const char* tick_all_text = "Tick all gestures";
+constexpr const char* untick_all_text = "Untick all gestures";
+constexpr const char* tick_drive_text = "Tick drive gestures";
 constexpr const char* gesture_list_style =
     "QTreeView { border: none; background: transparent; outline:none; }"
     "QTreeView::item:!selected:hover { border: 1px solid #AAAAAA}"
@@ -30,6 +42,54 @@
 // An icon made straight from a file name is never null, even when the file is missing;
 // going through the pixmap gives the empty icon that a missing file should give.
 QIcon icon_from(const QString& path) { return QIcon(QPixmap(path)); }
+
+using GestureItems = QList<QTreeWidgetItem*>;
+
+// Every entry of the gesture list, from top to bottom.
+GestureItems all_items(const QTreeWidget& list) {
+  GestureItems items;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) items.append(list.topLevelItem(row));
+  return items;
+}
+
+// The entries with exactly these names, or none at all when the list lacks one of them:
+// the robot needs the whole set, so a part of it is not offered.
+GestureItems items_named(const QTreeWidget& list, const std::vector<std::string>& names) {
+  GestureItems items;
+  for (const std::string& name : names) {
+    const GestureItems found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty()) return {};
+    items += found;
+  }
+  return items;
+}
+
+// Adds a line to `menu` that gives each of `items` the check state `state`; it is greyed
+// out when that would change none of them.
+void add_tick_action(QMenu* menu, const QString& text, const GestureItems& items,
+                     Qt::CheckState state) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(std::any_of(items.begin(), items.end(), [state](const QTreeWidgetItem* item) {
+    return item->checkState(0) != state;
+  }));
+  QObject::connect(action, &QAction::triggered, menu, [items, state] {
+    for (QTreeWidgetItem* item : items) item->setCheckState(0, state);
+  });
+}
+
+// Opens the context menu of the gesture list at `position` (in its viewport). It is made
+// anew each time, from the ticks as they are now, and deletes itself when closed.
+void open_gesture_list_menu(QTreeWidget* list, const std::vector<std::string>& drive_gestures,
+                            const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const GestureItems all = all_items(*list);
+  add_tick_action(menu, tick_all_text, all, Qt::Checked);
+  add_tick_action(menu, untick_all_text, all, Qt::Unchecked);
+  menu->addSeparator();
+  add_tick_action(menu, tick_drive_text, items_named(*list, drive_gestures), Qt::Checked);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -65,6 +125,7 @@
   progressBarRecording->setFormat(progress_format);
   treeWidgetGestures->setFrameShape(QFrame::NoFrame);
   treeWidgetGestures->setStyleSheet(gesture_list_style);
+  treeWidgetGestures->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // 10. The dialogs live as long as the window and are only hidden when closed.
   output_dialog = new OutputWindow(this, signal_feed);
@@ -89,7 +150,8 @@
 
 MainWindow::~MainWindow() { end_jobs(); }
 
-// One unticked check item per catalogue entry, in catalogue order.
+// One unticked check item per catalogue entry, in catalogue order. The operator ticks them
+// one by one, or many at once from the list's context menu (open_gesture_list_menu).
 void MainWindow::fill_gesture_list() {
   treeWidgetGestures->setHeaderHidden(true);
   for (const auto& [name, paths] : gestures) {
@@ -115,6 +177,12 @@
     connect(box, &QCheckBox::stateChanged, this, &MainWindow::data_type_state_change);
   }
 
+  // The menu connects its own lines each time it opens.
+  connect(treeWidgetGestures, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            open_gesture_list_menu(treeWidgetGestures, ev3Gestures, position);
+          });
+
   recordingLineEdit->setText(QString::number(settings_default.rectime));
 
   connect(pushButtonStartTesting, &QPushButton::clicked, this, &MainWindow::run_test);
